The test stream buffer can fail only from its first refill onwards when its exception switch is set before an operation. Let a test have some refills succeed first, and use this to check that an array line read interrupted midway keeps its characters and count, terminates the array and marks the stream bad.

At present underflow increments underflows and then throws whenever throwOnUnderflow is set. A test that sets the switch before calling an input operation therefore gets the exception before a single character has been delivered. It has no way to make the same operation receive some text and then fail. That second situation is the more interesting one for line input, because by then the operation has already stored and counted characters.

I add an int member, underflowsBeforeThrow, that says how many calls succeed before the switch takes effect. The condition compares it with underflows, which is already incremented by the time of the check, so no second counter is needed. The default is 0. The first call makes underflows 1, and 1 > 0 holds, so a test that sets only throwOnUnderflow still gets the exception on its first refill. Replacing the bool with a single number would also work, but it would force the tests that assign true to change for no gain.

The member getline in ubx/istream.hpp is the right operation to pin down. It takes runs from the get area, adds them to gcount_ as it goes, and writes the terminating null after the failure rule has finished. Take the input "abcd\n" with areas of 2 characters and the switch set. Under the present condition the first refill throws, so the array would hold an empty string and the count would be 0. With underflowsBeforeThrow at 1, the first refill serves "ab" and the second one throws. The array then holds "ab", gcount() is 2 and "cd\n" is still unread.

The test fills the array with 'Q' first, so a missing terminator shows up in the string comparison. The mask is empty, so the exception stays inside the stream and bad() is the sign of it. I check bad() rather than the exact state, because the point here is what survives of the line.

@@ -49,6 +49,9 @@
     // operation left the buffer alone.
     int underflows = 0;
     bool throwOnUnderflow = false;
+    // The number of calls that still succeed before throwOnUnderflow takes effect, so a test can
+    // make an operation fail after it has received part of the text.
+    int underflowsBeforeThrow = 0;
 
 protected:
     // Slides the window forward: the read position stays where it is and the area end moves on by
@@ -57,7 +60,7 @@
     // requires.
     int_type underflow() override {
         ++underflows;
-        if (throwOnUnderflow) throw std::runtime_error("underflow failure");
+        if (throwOnUnderflow && underflows > underflowsBeforeThrow) throw std::runtime_error("underflow failure");
         Char* end = text_.data() + text_.size();
         Char* cur = this->gptr();
         if (cur == end) return char_traits<Char>::eof();
@@ -248,6 +251,21 @@
         EXPECT_THROW(is.read(s, 3), std::runtime_error);
         EXPECT_TRUE(is.bad());
     }
+}
+
+TEST(IstreamFailureRuleTest, ExceptionInsideALineKeepsTheCharactersBeforeIt) {
+    ChunkBuf<char> buf("abcd\n", 2);
+    // The first refill serves "ab" and the second one throws in the middle of the line. What was
+    // stored before stays counted, and the array still gets its terminating null.
+    buf.throwOnUnderflow = true;
+    buf.underflowsBeforeThrow = 1;
+    IS is(&buf, ios_base::goodbit);
+    char s[8] = "QQQQQQQ";
+    is.getline(s, 8, '\n');
+    EXPECT_STREQ(s, "ab");
+    EXPECT_EQ(is.gcount(), 2);
+    EXPECT_TRUE(is.bad());
+    EXPECT_EQ(buf.rest(), "cd\n");
 }
 
 TEST(IstreamFailureRuleTest, EndOfInputInIgnoreIsCaughtUnderAnEofMask) {
